When a number does not fit in a row of one of the accumulated result listings, the message says only "el registro de" and the resource or analysis code. The same code can have a row for every item, classification or chapter, so the user cannot tell which row overflowed, nor whether it was the quantity, the price or the total. The message should also name that figure. For a quantity or a total, it should name the row's item, classification or chapter too, or say that the row has none. Listings without groups name just the figure. The listings' contents must not change.

In `Filas`, each row builds a `Lugar` called `donde`, and its text is only "el registro de %1" with the code. That same `donde` goes to every number the row writes: the quantity, the price text and the total. Whichever of them fails to fit in its 12 characters, the place named is identical.

That is too little because of how the rows are keyed. A `Fila` holds a group and a code of 9 characters each, and `Agrupar` decides whether the group is an item, a classification or a chapter. A resource used in forty items therefore has forty rows in the listing by item, all described by the same words. The user has to correct a quantity or a price in the budget, and the message leaves them to search for it.

Both missing facts are within reach. The group is in the row through `f.grupo()`, and the figure is known at each point where a text is made. What `Filas` lacks is the kind of group: `Acumulado` receives `como`, but neither of its two calls to `Filas` passes it on. Without it I could print the group's code but not say whether it is an item or a chapter. I therefore add `como` to the parameters of `Filas`, after `recursos`, and pass it in both the single-part call and the parallel one.

The simplest alternative is a separate lambda for each figure, each capturing the code, the row, the grouping and so on. I prefer not to do that, because `Lugar` is a `std::function` and these lines run once per row. A lambda with several captured references can exceed the small buffer of `std::function` and cost a heap allocation, for a text that is almost never needed. Instead I put the facts in a small struct, `LugarFila`, that holds two `string_view`s and two enum values. `donde` then captures one reference to it, and the `QString` is still built only when the place is asked for.

The struct has a member `cifra` that starts as the quantity, since that is the first text made in both branches. It is set to the price inside the `if (nuevo)` block, before the price text is made, and to the total just before the total's text. Because `donde` reads the struct when it is called, it reports the figure being written at that moment. The order in which the numbers are converted stays as it is, so the first figure that fails is the same one as today.

The price deserves different treatment. It belongs to the resource or analysis and not to the row, and its text is made just once per code in each call of `Filas`, at the first row where `nuevo` is true. Naming that row's item would send the user to an item that has nothing to do with the problem. For the price, the place therefore gives the code and "precio", with no group, even in a listing by item.

Two cases have no group to print. With `Agrupar::Codigo` the listing has no groups at all, so `NombreGrupo` returns an empty text and only the figure is added. In a grouped listing the group itself can be blank, for instance for an item that comes before the first chapter or an item without a classification. There I write "sin capítulo" or "sin clasificación", because a bare "capítulo" followed by nothing would look like a fault in the message, and the absence is useful information.

Take resource R001 in the listing by item, under item 000000012, with a summed quantity of 1234567890123. That is 13 digits for a field of 12. Today the place reads "el registro de R001"; with the new lines it reads "el registro de R001 (cantidad, item 000000012)". If the quantity fits but the total does not, and the listing is the one by chapter with a blank group, today's place is again "el registro de R001", and the new one is "el registro de R001 (total, sin capítulo)".

I keep the opening words "el registro de" and the code exactly as they are and put the new facts in parentheses after them, so that anything which looks for that phrase still finds it. The refresh of the budget calls the function that makes these listings, and it probably shows the exception's text to the user as it comes, so it should need no change. That remains to be checked, together with any test that compares the whole message. Nothing that goes into the record `r` depends on the new struct, so a listing whose numbers fit comes out the same.

A test should use one resource under two items, with a quantity that overflows only under the second, and check that the message names "cantidad" and the second item's code. A second case should make only the total overflow and expect "total". A third should overflow the price and expect "(precio)" with no item. It is also worth pinning down the blank chapter, since that is the branch most easily broken later.

@@ -382,6 +382,40 @@
 
 enum class Agrupar { Item, Clasificacion, Capitulo, Codigo };
 
+// What a listing's group is, for a message; empty when its rows have no group.
+QString NombreGrupo(Agrupar como) {
+  switch (como) {
+    case Agrupar::Item: return QStringLiteral("item");
+    case Agrupar::Clasificacion: return QStringLiteral("clasificación");
+    case Agrupar::Capitulo: return QStringLiteral("capítulo");
+    case Agrupar::Codigo: break;
+  }
+  return {};
+}
+
+// The numbers of a listing's row.
+enum class CifraFila { Cantidad, Precio, Total };
+
+// The row and the number being written, for the message of one that does not fit. It only
+// refers to the row's texts: the message's text is made when it is asked for.
+struct LugarFila {
+  Agrupar como;
+  std::string_view codigo, grupo;
+  CifraFila cifra = CifraFila::Cantidad;
+
+  QString Texto() const {
+    // The price is the resource's or the analysis's own, whatever the row's group.
+    if (cifra == CifraFila::Precio) return QStringLiteral("el registro de %1 (precio)").arg(DeCp1252(codigo));
+    const QString campo = cifra == CifraFila::Cantidad ? QStringLiteral("cantidad") : QStringLiteral("total");
+    const QString nombre = NombreGrupo(como);
+    if (nombre.isEmpty()) return QStringLiteral("el registro de %1 (%2)").arg(DeCp1252(codigo), campo);
+    const QString valor = DeCp1252(RecortarEspacios(grupo));
+    const QString deGrupo = valor.isEmpty() ? QStringLiteral("sin %1").arg(nombre)
+                                            : QStringLiteral("%1 %2").arg(nombre, valor);
+    return QStringLiteral("el registro de %1 (%2, %3)").arg(DeCp1252(codigo), campo, deGrupo);
+  }
+};
+
 struct Fila {
   std::array<char, 18> clave;  // group and code, 9 characters each
   double cantidad = 0;
@@ -523,14 +557,14 @@
     constexpr size_t kPorParte = 40000;
     const size_t partes = fusionadas || avance ? 1 : std::min<size_t>(8, (filas.size() + kPorParte - 1) / kPorParte);
     if (partes <= 1) {
-      std::string salida = Filas(filas.data(), filas.size(), recursos, largo, ruta, fusionadas);
+      std::string salida = Filas(filas.data(), filas.size(), recursos, como, largo, ruta, fusionadas);
       Terminar();
       return salida;
     }
     std::vector<std::string> textos(partes);
     HacerEnParalelo(partes, [&](size_t k) {
       const size_t desde = filas.size() * k / partes, hasta = filas.size() * (k + 1) / partes;
-      textos[k] = Filas(filas.data() + desde, hasta - desde, recursos, largo, ruta, nullptr);
+      textos[k] = Filas(filas.data() + desde, hasta - desde, recursos, como, largo, ruta, nullptr);
     });
     return Unir(textos);
   }
@@ -549,7 +583,7 @@
   }
 
   // The records of a listing's merged rows.
-  std::string Filas(const Fila* filas, size_t cuantas, bool recursos, int largo, const QString& ruta,
+  std::string Filas(const Fila* filas, size_t cuantas, bool recursos, Agrupar como, int largo, const QString& ruta,
                     std::vector<std::pair<std::string, double>>* fusionadas) const {
     const TablaIndicesPresupuesto& indices = IndicesPresupuesto();
     std::unordered_map<std::string, Componente> componentes;
@@ -567,7 +601,8 @@
       const std::string codigo(RecortarEspacios(f.codigo()));
       double cantidad = 0, total = 0;
       std::string tc, tt;
-      const Lugar donde = [&] { return QStringLiteral("el registro de %1").arg(DeCp1252(codigo)); };
+      LugarFila lugar{como, codigo, f.grupo()};
+      const Lugar donde = [&lugar] { return lugar.Texto(); };
       auto [c, nuevo] = componentes.try_emplace(codigo);
       Componente& x = c->second;
       if (nuevo)
@@ -585,10 +620,12 @@
         cantidad = ConvertirEnNumero(FormatearNumeroVariable(f.cantidad));
         tc = Plano(cantidad, 12, donde, ruta);
         if (nuevo) {
+          lugar.cifra = CifraFila::Precio;
           x.precio = RedondearDinero(ConvertirEnNumero(LeerCampo(x.registro, RegRecursoBasico::Precio)) * relacion);
           x.textoPrecio = Plano(x.precio, 12, donde, ruta);
         }
         total = RedondearDinero(cantidad * x.precio);
+        lugar.cifra = CifraFila::Total;
         tt = Plano(total, 12, donde, ruta);
       } else {
         FijarCampo(r, {11, 90}, LeerCampo(x.registro, R::Descripcion));
@@ -598,10 +635,12 @@
         cantidad = ConvertirEnNumero(FormatearNumeroVariable(f.cantidad));
         tc = Variable(f.cantidad, 12, donde, ruta);
         if (nuevo) {
+          lugar.cifra = CifraFila::Precio;
           x.precio = ConvertirEnNumero(LeerCampo(x.registro, R::PrecioUnitario));
           x.textoPrecio = Formateado(FormatearCifra(x.precio, dec), x.precio, dec, 12, donde, ruta);
         }
         total = RedondearDinero(cantidad * x.precio);
+        lugar.cifra = CifraFila::Total;
         tt = Dinero(total, 12, donde, ruta);
       }
       FijarCampo(r, {1, 9}, codigo);
